When a correcting command asks for its selection to be drawn and that selection runs over several lines, the text view scrolls only to the caret character. The rest of the hit can stay outside the viewport, so the user is asked to judge a correction without seeing what it covers. Scroll so that all of the selected text that is laid out comes into view. Where it is too large for the viewport, the beginning of the selection should be what is shown, in vertical writing too. Selections within one line, and a caret without a selection, must scroll as they do today.

The cause sits in the first lines of selectionCanvasRect. There `selected` is true only when the selection is not empty and both of its ends lie on the same line. For a selection from one line into the next it is false, so `line` becomes caret.caret.line and the box that comes back is that of the caret character. applyCorrectionRedraw passes that box straight to scrollCanvasRectIntoView when redraw.drawSelection is set, so a hit over several lines is scrolled to as if nothing were selected.

An example in horizontal writing shows the effect. Take a viewport of 600 by 400 pixels at scroll position 0, 0. The hit starts at x 500 to 560, y 360 to 380, and goes on in the next line at x 40 to 100, y 420 to 440, with the caret at its start. Today only the caret character counts vertically. Its bottom edge of 380 plus kScrollMargin, which is 24, gives 404, and that exceeds 400, so scrolledTo returns min(336, 4), which is 4. The window then ends at y 404, and the second line of the hit, which begins at 420, stays below it.

With the box of the whole hit, y runs from 360 to 440. Adding the margin gives 464, so scrolledTo returns min(336, 64), which is 64. The window covers 64 to 464 and both lines are in view. Horizontally the hit spans 40 to 560, which fits with its margins, so x stays at 0.

The union of the boxes alone is not enough, because a long selection may not fit. scrolledTo then shows the low end of the span, meaning the left or the top. For a selection in vertical writing the first line is the rightmost column, so the low end in x is where the selection ends. Even in horizontal writing the union can begin far to the left of the first selected character when the hit starts late in its line. I therefore keep two rectangles: the whole selection, and the selected cells of its first laid-out line.

The scroll value is computed for the whole rectangle first, and scrolledTo is then applied to that result with the start rectangle. If the whole fits with its margins, the start lies inside the same window and the second step changes nothing. Otherwise the start wins on that axis. Take vertical columns from x 100 to 500, the first one at 480 to 500, and a window 300 wide at 0. The first step gives min(76, 224), which is 76. The second step sees 524 above 376 and gives min(456, 224), which is 224. The window from 224 to 524 holds the first column. With the caret in the last column, at 100 to 120, the present code stays at 0 and leaves the beginning out of view.

I could call scrollCanvasRectIntoView twice instead, but each call may move the scroll bars, and the image view scrolls in step with them. Chaining the two computations moves each bar at most once. The intermediate value may lie outside the range of the bar. That does no harm, because only the final value reaches setValue and the bars clamp it. A rectangle that lies within the canvas is still in view after that clamping.

scrollCanvasRectIntoView keeps its null check and passes its rectangle as both the whole and the start. Its result does not change, because scrolledTo applied again to its own result with the same span returns that result. If the span fits, both conditions are false the second time. If it does not fit, the first step gives low minus the margin, and the second gives the same value again.

I considered widening selectionCanvasRect itself to several lines. Its declaration promises the selection within one line, or the caret character when nothing is selected, and a single QRect cannot say where the selection begins. So its results stay as they are, and the new case is handled where the redraw is applied. Both need the box of the cells that hold a range of characters, so that loop moves into a shared function. The overlap test on g.index and g.count is kept, so a cell holding several characters counts as soon as one of them is selected.

selectionSpans supplies the lines in document order, whichever end is the anchor. Its `last` is inclusive, while the cell test takes an exclusive end, hence the plus one. It needs the page, which comes from view.currentPage(). Lines that the layout does not hold are skipped, and the first line that gives a box becomes the start. If there is no page or no box at all, the code falls back to the rectangle it uses today. I assume that the view's page is the one the caret state refers to, as the comment in applyCorrectionRedraw about page changes suggests.

A test should pin down a two-line selection that fits, with the caret at either end, and check that both lines lie inside the viewport. A second should use a vertical page and a selection wider than the viewport, and expect the first selected column in view. It should also select backwards, with the anchor after the active end, and expect the same scroll position. Finally, a selection within one line and a bare caret should give the same scroll positions as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 
 #include "document/document.h"
+#include "editing/caret.h"
 #include "textview/image_view.h"
 #include "views/draw_view.h"
 #include "views/pselect_view.h"
@@ -21,10 +22,53 @@
 int scrolledTo(int value, int size, int low, int high) {
   if (low - kScrollMargin < value) return low - kScrollMargin;
   if (high + kScrollMargin > value + size) {
-    // A span wider than the window shows its start.
+    // A span wider than the window shows its low end: its left or its top.
     return std::min(low - kScrollMargin, high + kScrollMargin - size);
   }
   return value;
+}
+
+// Moves the scroll bars so that `whole` comes into view. Along an axis where it does not fit,
+// `start`, a part of it, comes into view instead.
+void scrollRectsIntoView(CImageView& view, const QRect& whole, const QRect& start) {
+  const QPoint at = view.scrollPosition();
+  const QSize size = view.viewport()->size();
+  int x = scrolledTo(at.x(), size.width(), whole.left(), whole.right() + 1);
+  int y = scrolledTo(at.y(), size.height(), whole.top(), whole.bottom() + 1);
+  x = scrolledTo(x, size.width(), start.left(), start.right() + 1);
+  y = scrolledTo(y, size.height(), start.top(), start.bottom() + 1);
+  // The scroll bars clamp, and moving them scrolls the image view in step.
+  if (x != at.x()) view.horizontalScrollBar()->setValue(x);
+  if (y != at.y()) view.verticalScrollBar()->setValue(y);
+}
+
+// The cells of a laid-out line that hold characters [first, end); null when there are none.
+QRect cellsRect(const editing::LinePlace& place, int first, int end) {
+  QRect box;
+  for (const editing::GlyphPlace& g : place.glyphs)
+    if (g.index + g.count > first && g.index < end) box = box.united(toQRect(g.box));
+  return box;
+}
+
+// Brings the selection, or the caret character when nothing is selected, into view. Of a
+// selection over several lines that is too large for the viewport the first line's part is
+// shown: in vertical writing that is the rightmost column, not the low end of the whole.
+void revealSelection(CImageView& view, const editing::CaretState& caret) {
+  const editing::Selection& sel = caret.selection;
+  QRect whole, start;
+  if (!sel.empty() && sel.anchor.line != sel.active.line && view.currentPage() != nullptr) {
+    for (const editing::LineSpan& span : editing::selectionSpans(*view.currentPage(), sel)) {
+      const editing::LinePlace* place = view.layout().find(span.line);
+      if (place == nullptr) continue;
+      const QRect box = cellsRect(*place, span.first, span.last + 1);
+      if (start.isNull()) start = box;
+      whole = whole.united(box);
+    }
+  }
+  if (whole.isNull())
+    scrollCanvasRectIntoView(view, selectionCanvasRect(view, caret));
+  else
+    scrollRectsIntoView(view, whole, start);
 }
 
 }  // namespace
@@ -42,9 +86,7 @@
     first = std::min(sel.anchor.index(), sel.active.index());
     end = std::max(sel.anchor.index(), sel.active.index());
   }
-  QRect box;
-  for (const editing::GlyphPlace& g : place->glyphs)
-    if (g.index + g.count > first && g.index < end) box = box.united(toQRect(g.box));
+  QRect box = cellsRect(*place, first, end);
   // The caret at a line's end has no glyph of its own: its bar stands after the last cell.
   if (box.isNull()) box = toQRect(editing::charBox(*place, first));
   return box;
@@ -52,13 +94,7 @@
 
 void scrollCanvasRectIntoView(CImageView& view, const QRect& canvasRect) {
   if (canvasRect.isNull()) return;
-  const QPoint at = view.scrollPosition();
-  const QSize size = view.viewport()->size();
-  const int x = scrolledTo(at.x(), size.width(), canvasRect.left(), canvasRect.right() + 1);
-  const int y = scrolledTo(at.y(), size.height(), canvasRect.top(), canvasRect.bottom() + 1);
-  // The scroll bars clamp, and moving them scrolls the image view in step.
-  if (x != at.x()) view.horizontalScrollBar()->setValue(x);
-  if (y != at.y()) view.verticalScrollBar()->setValue(y);
+  scrollRectsIntoView(view, canvasRect, canvasRect);
 }
 
 void applyCorrectionRedraw(CImageView& view, const editing::CaretState& caret,
@@ -82,7 +118,7 @@
 
   // The selection highlight is painted from the caret state: a repaint erases the old one and
   // shows the new one.
-  if (redraw.drawSelection) scrollCanvasRectIntoView(view, selectionCanvasRect(view, caret));
+  if (redraw.drawSelection) revealSelection(view, caret);
   view.viewport()->update();
 
   if (redraw.showLineInPageList && targets.pageList != nullptr && caret.caret.line != nullptr) {
